The name table tests cannot tell a name that is missing from a name whose value is 0, because `GetValue` answers 0 for both. Nine lookups meant to miss, such as "HEAD" among the bones, would still pass if the name were in the table with value 0. The read-back of bone 0 would pass even if "InvalidBoneName" could not be found. Make the tests fail in both situations, and cover adding an entry whose value is 0. Keep the lookups that are checked today. Otherwise a wrong vocabulary row or a broken lookup can go unnoticed.

`NamesGiveTheirValues` puts two kinds of expectation into one list and judges both by `GetValue`. Some rows expect a real value, such as "Head" giving 20 in the bone table. Other rows expect a miss, such as "HEAD", "head" and "Head " with a trailing space, and they state that as value 0. The comment above the list already admits that a 0 there does not tell an absent name from an entry whose value is 0. So the weakness is known, but no check in that test makes up for it.

The ambiguity comes from the interface. `GetValue` is documented to return the value of the entry with exactly that name, and 0 when there is none. The class also has `HasName`, which returns 1 when an entry has exactly the name. That is the question the miss rows are really asking, so the tests can be made strict without touching the table class.

Take "HEAD" in the bone table. Today the row passes when `GetValue("HEAD")` is 0. If someone mistakenly named the value 0 entry "HEAD", `GetValue` would still return 0 and this row would still pass. With `HasName("HEAD")` expected to be 0 as well, the same mistake gives 1 and the check fails. With the table as it should be, `HasName` gives 0 and `GetValue` gives 0, so both checks pass.

The opposite fault hides in the loop over the bones. For `v` equal to 0 the name is "InvalidBoneName", and the loop expects `GetValue` to return 0. If the lookup by name failed for that one entry, `GetValue` would return 0 for a missing name and the loop would accept it. For `v` equal to 20 there is no such hole, because a failed lookup gives 0 and 0 is not 20. The expression `v == 0 ? 0 : v` also looks like special treatment of bone 0, although it always equals `v`. I ask `HasName` for 1 on each name and compare `GetValue` with plain `v`.

For the list I considered a fourth column saying whether the name is present. That would touch every row, and most rows would gain nothing, since a non-zero result already proves that the entry was found. Only an expected 0 is in doubt. Moving the nine misses into a test of their own is clearer: the first list then holds values, the second holds names that must not be found, and a failure says which of the two rules broke. Each case still builds and deletes its own table, as before.

Each of the nine misses keeps its `GetValue` expectation of 0 next to the new `HasName` one. The 0 for a missing name is part of the documented behaviour, and `RdLookUpName` promises the same answer for a name its table lacks, so replacing one check by the other would lose something. The failure message puts the name in quotes, because two kinds of case, the empty name and "Head " with its trailing space, are otherwise hard to recognise in the output.

The comment on the first list has to change along with the rows. It currently explains why "HEAD" and "Head " give 0 and warns about the ambiguity. Once those rows have moved, it should say that names match exactly, using "Head" as bone 20 and "HEAD" as body part 14, and point to the test that checks for misses. The explanation of the near misses belongs with the new list: other case, a trailing space, "boush_right_01" where the table has "boush_righ_01", and the empty name.

`ValuesGiveTheirNames` already expects `GetName(0)` on the bone table to be "InvalidBoneName". I add the reverse question there, with `HasName("InvalidBoneName")` expected to be 1. The loop asks it too, but stating it by name next to the value makes the one bone that depends on this distinction explicit, and it also backs the "InvalidBoneName" row in the first list.

The shipped tables are not the only place to pin this down. The test of the adding rules works on a small table with values 1 and 2 and never adds value 0. I extend it with "NOUGHT": before the add, `GetValue` gives 0 and `HasName` gives 0; after `Add(0, "NOUGHT")`, `GetValue` still gives 0 while `HasName` gives 1, `GetName(0)` returns the name and the size is 3. The size follows from the two entries that remain after the refused and renamed adds. An implementation that treated value 0 as "no entry" would fail here.

These expectations follow from the documented contract of `HasName`, `GetValue` and `Add`, together with the values the tests already state, so they should hold for the current program. One thing still rests on inference: a name that reads as 0 today could in principle be an entry of value 0. In the bone table that entry is "InvalidBoneName", so the five bone misses are truly absent. For the other tables, a value 0 entry called "Head" or having an empty name is very improbable, and it would be exactly the kind of mistake these checks should expose.

@@ -21,41 +21,58 @@
 
 TEST(RdNameTable, NamesGiveTheirValues)
 {
-    // Names match exactly: "Head" is bone 20, while "HEAD" and "Head " with a trailing space give
-    // 0. In the body part table it is the other way round, "HEAD" being 14 and "Head" 0. A missing
-    // name also reads as 0, so a 0 here does not tell an absent name from an entry whose value is
-    // 0.
+    // Names match exactly: "Head" is bone 20 and "HEAD" is body part 14. A missing name reads as 0
+    // too, so the names that must not be found have a test of their own below, which asks HasName
+    // as well.
     const Lookup cases[] = {
         {RdBuildBoneNameTable, "Head", 20},
-        {RdBuildBoneNameTable, "HEAD", 0},
-        {RdBuildBoneNameTable, "head", 0},
         {RdBuildBoneNameTable, "Root", 2},
         {RdBuildBoneNameTable, "InvalidBoneName", 0},
         {RdBuildBoneNameTable, "Right_Upfinger", 40},
         {RdBuildBoneNameTable, "boush_righ_01", 153},
-        {RdBuildBoneNameTable, "boush_right_01", 0},
         {RdBuildBoneNameTable, "Lower_LipEnd", 24},
         {RdBuildBoneNameTable, "Left_Cheek_end", 80},
-        {RdBuildBoneNameTable, "Head ", 0},
-        {RdBuildBoneNameTable, "", 0},
         {RdBuildBodyPartTable, "HEAD", 14},
         {RdBuildBodyPartTable, "ALL", 1},
         {RdBuildBodyPartTable, "NONE", 0},
         {RdBuildBodyPartTable, "BURROWERHEAD", 25},
-        {RdBuildBodyPartTable, "Head", 0},
-        {RdBuildBodyPartTable, "", 0},
         {RdBuildSubPartTable, "SUBPART_HEAD", 1},
         {RdBuildSubPartTable, "SUBPART_RIGHT_HAND", 4},
-        {RdBuildSubPartTable, "", 0},
         {RdBuildEventTable, "RD_EV_END", 19},
         {RdBuildEventTable, "RD_EV_NOW", 1},
         {RdBuildEventTable, "RD_EV_VANTREL_SECOND", 16},
         {RdBuildEventTable, "RD_EV_LEFT_FOOT_ON_GROUND", 4},
-        {RdBuildEventTable, "", 0},
     };
     for (const Lookup& c : cases) {
         std::unique_ptr<RdNameTable> table(c.build());
         EXPECT_EQ(table->GetValue(c.name), c.value) << c.name;
+    }
+}
+
+TEST(RdNameTable, NamesNotInATableAreNotFoundAndReadAsZero)
+{
+    struct Missing {
+        RdNameTable* (*build)();
+        const char* name;
+    };
+    // Near misses of real names: another case, a trailing space, "right" where the table has
+    // "righ"; and the empty name in each table.
+    const Missing cases[] = {
+        {RdBuildBoneNameTable, "HEAD"},
+        {RdBuildBoneNameTable, "head"},
+        {RdBuildBoneNameTable, "Head "},
+        {RdBuildBoneNameTable, "boush_right_01"},
+        {RdBuildBoneNameTable, ""},
+        {RdBuildBodyPartTable, "Head"},
+        {RdBuildBodyPartTable, ""},
+        {RdBuildSubPartTable, ""},
+        {RdBuildEventTable, ""},
+    };
+    for (const Missing& c : cases) {
+        std::unique_ptr<RdNameTable> table(c.build());
+        // The value alone would also be 0 for an entry whose value is 0.
+        EXPECT_EQ(table->HasName(c.name), 0) << '"' << c.name << '"';
+        EXPECT_EQ(table->GetValue(c.name), 0) << '"' << c.name << '"';
     }
 }
 
@@ -70,6 +87,8 @@
     std::unique_ptr<RdNameTable> bones(RdBuildBoneNameTable());
     EXPECT_EQ(bones->GetName(157), "BreastEnd");
     EXPECT_EQ(bones->GetName(0), "InvalidBoneName");
+    // Its value is what a missing name reads as, so HasName has to show that it is found.
+    EXPECT_EQ(bones->HasName("InvalidBoneName"), 1);
     EXPECT_EQ(bones->GetName(158), "");
 }
 
@@ -94,7 +113,9 @@
         // An empty name marks a hole in the numbering; stopping here keeps the read-back below
         // from looking up an empty string.
         ASSERT_FALSE(name.empty()) << v;
-        EXPECT_EQ(bones->GetValue(name), v == 0 ? 0 : v) << name;
+        // For bone 0 the value alone would pass even if the name were not found.
+        EXPECT_EQ(bones->HasName(name), 1) << name;
+        EXPECT_EQ(bones->GetValue(name), v) << name;
     }
     // The static array and the enum must agree with the table: 158 entries counted from 0 put the
     // last bone at 157.
@@ -123,6 +144,15 @@
     // Accepting this would let "ONE" stand for both 1 and 2, so the value keeps the name it had.
     table.Add(2, "ONE");  // a value renamed to a name in use: nothing
     EXPECT_EQ(table.GetName(2), "DEUX");
+    // 0 is a value like any other: GetValue answers 0 before and after the add, HasName tells the
+    // two states apart.
+    EXPECT_EQ(table.HasName("NOUGHT"), 0);
+    EXPECT_EQ(table.GetValue("NOUGHT"), 0);
+    table.Add(0, "NOUGHT");
+    EXPECT_EQ(table.HasName("NOUGHT"), 1);
+    EXPECT_EQ(table.GetValue("NOUGHT"), 0);
+    EXPECT_EQ(table.GetName(0), "NOUGHT");
+    EXPECT_EQ(table.Size(), 3u);
 }
 
 TEST(RdNameTable, StartUpBuildsEachTableOnceAndLookUpsWaitForIt)
